When the texture catalogue test fails, its output often does not say which entry is wrong. A lost texture line shows up as a count that is off by one, a line with changed spacing is reported only by its expected text, and a wrong number of landclasses without a texture gives no landclass at all. We want these failures to name the absent, repeated or out-of-order texture numbers, show the catalogue's closest line beside the expected one, and list the landclasses whose texture is zero. The existing checks must stay as strict as they are.

The checks on the texture numbers are strict, but they say little when they fail. The total is compared with 199, the headings with 27 and the texture lines with 172, and the last of these is an `ASSERT_EQ`, so a mismatch there ends the test. The lines below it, which look at the order, the two ends and the numbers 1134 and 1182, then do not run. What remains is a pair of counts, and somebody has to compare the catalogue by hand to find the entry.

Take a catalogue that has lost its line for 1150 and is otherwise intact. Under the present lines the size is 198 instead of 199, the vector holds 171 numbers instead of 172, and the test stops without mentioning 1150. With the new check, the absent numbers are 1134, 1150 and 1182, while the expected list is 1134 and 1182. The comparison prints both lists, so the lost number can be read straight from the output.

For that to work, the new comparison has to come before the `ASSERT_EQ` on the size, and it has to be an `EXPECT_EQ` so that the count is still reported afterwards. I walk from 1024 to 1197 and count how often each number occurs in `numbers`. No occurrence puts the number in `absent`, and more than one puts it in `repeated`. The existing comment already explains that 174 numbers minus two gives 172, so the expected content of both lists follows from what the test demands today. A plain count per number is quadratic, but with fewer than two hundred numbers that does not matter.

I considered using only the `distinct` set and dropping the vector walk, but a set hides repetition, and repetition is one of the things worth naming. I also keep the checks on `distinct`, the front and the back as they are. A stray number outside the range, such as 1198, appears in neither new list, but it changes the size and is caught by the `ASSERT_EQ` on it. Keeping the old checks costs nothing and leaves no case less strict than before.

The order check has a similar weakness. `EXPECT_TRUE(std::is_sorted(...))` can only report that the result is false. Streaming the element at `std::is_sorted_until` adds the first number that is smaller than the one before it. If 1030 is followed by 1029, the message names 1029. The dereference is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and in that case `is_sorted_until` does not return the end iterator.

The check of irregular lines has a different problem. It prints the expected text in quotes, but it does not show what the catalogue holds in its place. Suppose the entry for 1184 loses its trailing blank. Today the failure shows `"1184 Arid "` and nothing more, which looks like a missing entry and not like a spacing change. With `nearestCatalogueLine` the message also shows `"1184 Arid"` in quotes, so the lost blank is visible at once.

For a texture line, the natural key is the number returned by `catalogueTextureNumber`, because it survives any change to spacing or punctuation after the digits. Headings all offer 0, so the number cannot tell them apart. For those I compare the text with its blanks taken out, which is enough for the indentation and double blanks that make such headings irregular. A general edit distance would also find a heading with a changed word, but that is far more machinery than a test message deserves. If nothing matches, the function returns an empty view and the message shows empty quotes, which tells the reader that the entry is gone.

The count of zero entries in the landclass table is the third place where a bare number is unhelpful. If one landclass lost its texture and was not among the sampled cases, the output would be 34 against 33. I collect the landclasses whose entry is zero and stream them after the count. I do not turn that list into an expectation, because the test fixes only the count and a sample of entries, and I do not want to assert a full list that I have not established from the table. Printing the actual list is still useful, since it can be compared with the list from a good build.

This list also decides how the numbers are printed. GoogleTest's container printer shortens long containers after 32 elements, and the healthy table already has 33 zeros, so the last one would be cut off exactly where it matters. The small `joined` function writes all of them. The `absent` and `repeated` lists are normally tiny, so the standard output of `EXPECT_EQ` is good enough for them.

Since `nearestCatalogueLine` otherwise runs only on a failure, a mistake in it could go unnoticed until somebody needs it. A short test therefore pins both of its paths on lines that the catalogue is known to contain: 1184 by number, and the Roads heading by its text. The heading is compared without blanks, because that is all the lookup promises. The file also uses `std::vector` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. Finally, the opening comment should say that failures identify the entries concerned, because that is now part of the test's purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed content of the texture catalogue and the landclass texture table. It covers
  * line counts and ordering, the exact text of lines whose spacing or punctuation differs from the
- * rest, and sampled landclass entries.
+ * rest, and sampled landclass entries. Where a count or a lookup fails, the message also names the
+ * texture numbers, catalogue line or landclasses concerned.
  */
 #include "generator/linetypes/texture_catalogue.h"
 
@@ -12,9 +13,44 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnock {
 namespace {
+
+// The numbers, each after a blank. GoogleTest's own printer cuts a container off after 32 elements.
+std::string joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers)
+        text += ' ' + std::to_string(number);
+    return text;
+}
+
+std::string withoutBlanks(std::string_view line) {
+    std::string text(line);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The catalogue line to show beside an expected line: the one with the same texture number or, for
+// a heading, the first with the same text apart from blanks. Empty if there is none.
+std::string_view nearestCatalogueLine(std::string_view expected) {
+    const int number = catalogueTextureNumber(expected);
+    const std::string text = withoutBlanks(expected);
+    for (std::string_view line : textureCatalogue()) {
+        if (catalogueTextureNumber(line) != number)
+            continue;
+        if (number != 0 || withoutBlanks(line) == text)
+            return line;
+    }
+    return {};
+}
+
+TEST(TextureCatalogue, NearestLineGoesByNumberOrHeadingText) {
+    EXPECT_EQ(nearestCatalogueLine("1184 Arid "), "1184 Arid ");
+    EXPECT_EQ(withoutBlanks(nearestCatalogueLine("              Roads")), "Roads");
+}
 
 TEST(TextureCatalogue, HeadingsAndTexturesInOrder) {
     const auto& catalogue = textureCatalogue();
@@ -33,9 +69,22 @@
     }
     EXPECT_EQ(catalogue.size(), 199u);
     EXPECT_EQ(headings, 27);
+    // This comes before the count, which ends the test without telling which number is wrong.
+    std::vector<int> absent;
+    std::vector<int> repeated;
+    for (int number = 1024; number <= 1197; ++number) {
+        const auto occurrences = std::count(numbers.begin(), numbers.end(), number);
+        if (occurrences == 0)
+            absent.push_back(number);
+        else if (occurrences > 1)
+            repeated.push_back(number);
+    }
+    EXPECT_EQ(absent, (std::vector<int>{1134, 1182}));
+    EXPECT_EQ(repeated, std::vector<int>());
     // 1024 to 1197 is 174 numbers; with 1134 and 1182 absent and no duplicates, 172 remain.
     ASSERT_EQ(numbers.size(), 172u);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+        << "out of order at " << *std::is_sorted_until(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers.front(), 1024);
     EXPECT_EQ(numbers.back(), 1197);
     const std::set<int> distinct(numbers.begin(), numbers.end());
@@ -69,7 +118,8 @@
              "1178 concrete, 10 lanes, undivided median",
              "1184 Arid ",
          })
-        EXPECT_TRUE(has(line)) << '"' << line << '"';
+        EXPECT_TRUE(has(line)) << "expected \"" << line << "\", nearest in the catalogue is \""
+                               << nearestCatalogueLine(line) << '"';
     // The roads heading is followed directly by the first road group's heading.
     const auto roads = std::find(c.begin(), c.end(), "              Roads");
     ASSERT_NE(roads, c.end());
@@ -89,8 +139,13 @@
                  {138, 138}, {139, 131}, {140, 131}, {141, 56},  {142, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(t[c.landclass], c.texture) << c.landclass;
+    std::vector<int> untextured;
+    for (int landclass = 0; landclass < kLandclassEntries; ++landclass)
+        if (t[landclass] == 0)
+            untextured.push_back(landclass);
     // 33 entries are zero, so 110 landclasses have a texture.
-    EXPECT_EQ(std::count(t.begin(), t.end(), 0), 143 - 110);
+    EXPECT_EQ(std::count(t.begin(), t.end(), 0), 143 - 110)
+        << "landclasses without a texture:" << joined(untextured);
 }
 
 } // namespace
